The gate tells its caller whether a request carried a live session, and it can also be asked that question directly, but the sign-in tests check neither answer. They look at statuses, bodies and the session table, so a wrong answer about the session would pass unnoticed. Please have the tests cover both answers: without a session, with a good, garbage or expired token, after a wrong password and during a lockout. Also cover the different ways a cookie can carry the token, a token from another gate, and two sign-ins whose sessions end at different times.

The gate's reply has four parts: the response, wrongPassword, host and signedIn. The header documents signedIn as meaning that the request carried a live session, and it declares loggedIn, which takes a gate and a request and returns a bool. The tests around sessions never read signedIn and never call loggedIn. They infer the session from its effects: the body "routed" when the request got through, and 401 when it did not.

That inference is weaker than it looks. Suppose the gate routed a signed-in request correctly but left signedIn at its default of false. In the seven-day test, the reply for "/" would still have the body "routed", so the test would pass while the caller was told that nobody is signed in. The opposite mistake, a refusal whose flag is true, would pass just as easily, because none of the unauthorized checks looks at the flag.

The replies that already exist in these tests are the natural place for most of the checks. The loop over targets without a session already holds its reply in r, so one expectation there covers the page and the 401 alike. The wrong-password loop and the lockout test also keep their replies. For the input "password=nope", the present lines establish 403 and wrongPassword true, and the new line adds that signedIn is false. These requests send no cookie, so false is the only answer that fits the documented meaning.

The seven-day test needs slightly more, because at its end it throws two replies away after reading one field. I keep them in last and late, so that status and flag come from the same request. With the clock moved by exactly sessionLife, the present line checks only that the body is "routed"; the new lines also expect signedIn to be true. One second later, the present line checks only for unauthorized, and the new lines expect the flag to be false as well. I don't send a second request to read the flag, because presenting an expired token makes the gate forget it, and a repeat would then test an unknown token instead of an expired one.

For the same reason I don't call loggedIn in the expiry part of that test. The check that follows expects the token to be gone from the sessions table after it was presented. If loggedIn ran before that check, it might do the forgetting itself, and the check would no longer show that the request through the gate was enough. The expiry of loggedIn's own answer belongs in a separate test.

To ask loggedIn directly, the fixture needs a request with a cookie but without a trip through the gate. At present get builds the request and passes it on in one go. I could build such a request by hand in each test, but the rule that an empty cookie text means no Cookie header would then be repeated and could drift. So I move the building into getRequest, which get uses with the same arguments as before, and add live, which hands the same kind of request to loggedIn. Existing calls of get keep their form and send the same request.

The garbage-token test gets both questions for each of its cookies. One example is the real token followed by "x": today only the 401 is expected, and afterwards the flag and live must both be false too. Once the loop is done, the existing count of one session stays as it is, and I add that the real token is still live. The count alone says that one entry remains, whereas the new line says that the entry still works.

A table of cookie forms then compares the two answers directly. It holds no cookie, the plain pair, the pair between two others, the quoted value, the name with a capital letter, and the bare token without a name. The file already treats quotes as removable and the name as case-sensitive when it parses cookies, so the quoted form must be live and "Relay_session=" followed by the token must not be. This relies on loggedIn reading its cookie through the same parser, which is probably so, since the header offers cookieValue for exactly that job.

In the same table I ask for both "/" and "/api/status". The reply differs by path when there is no session, the page in one case and 401 in the other, but the flag describes the request and should not depend on the path. A second fixture is asked about each cookie too. It never signed anyone in, so it must answer false even for the real token. That guards against session state that is shared between gates, which each gate is meant to hold for itself.

The last gap is about time. The present expiry checks use one session, so they cannot tell an expiry per token from a single expiry for the whole gate. With two sign-ins an hour apart, both are live at the first one's last moment. One second later the first is over and the second is not. The second then has its own last moment an hour after the first one's, and is over a second after that. If the later sign-in replaced or prolonged the earlier session, one of these steps would fail.

In that test I move the clock by sessionLife minus one hour instead of writing out a number of seconds, so the steps follow the constant. The boundary is the one the seven-day test already fixes for requests through the gate: a session still counts at exactly sessionLife and ends after it. Asking through live applies the same boundary to loggedIn.

I leave one thing unasserted, which is the value of signedIn on the redirect that answers a correct password. By the documented meaning it should be false, because that request arrived without a session, but nothing in these tests depends on it, and I would want to check how the caller uses it before fixing it. No existing check is loosened. The three that change shape, two at the end of the seven days and one in the garbage-token loop, still compare the same body and the same statuses.

@@ -55,12 +55,17 @@
         req.body() = std::string(body);
         return ask(req, from);
     }
-    gateReply get(std::string_view target, std::string_view cookie = {}) {
+    static panel::request getRequest(std::string_view target, std::string_view cookie) {
         panel::request req(http::verb::get, target, 11);
         // No cookie text means no Cookie header at all, which is not the same as an empty one.
         if (!cookie.empty()) req.set(http::field::cookie, cookie);
-        return ask(req);
-    }
+        return req;
+    }
+    gateReply get(std::string_view target, std::string_view cookie = {}) {
+        return ask(getRequest(target, cookie));
+    }
+    // Puts the question to loggedIn itself, without a request through the gate.
+    bool live(std::string_view cookie) { return loggedIn(g, getRequest("/", cookie)); }
     // Signs in and returns the token from the cookie.
     std::string signIn() {
         auto r = login("password=" + std::string(pw));
@@ -216,6 +221,7 @@
     };
     for (auto& c : cases) {
         auto r = f.get(c.target);
+        EXPECT_FALSE(r.signedIn) << c.target;
         EXPECT_EQ(r.res.result(), c.want) << c.target;
         expectSecure(r.res);
         if (c.want == http::status::ok) {
@@ -286,15 +292,20 @@
 
     auto page = f.get("/", "relay_session=" + token);
     EXPECT_EQ(page.res.body(), "routed");
+    EXPECT_TRUE(page.signedIn);
     expectSecure(page.res);
     EXPECT_EQ(f.get("/api/status", "other=1; relay_session=" + token).res.body(), "routed");
 
     f.t += sessionLife;  // the last moment of the session
-    EXPECT_EQ(f.get("/api/status", "relay_session=" + token).res.body(), "routed");
+    auto last = f.get("/api/status", "relay_session=" + token);
+    EXPECT_EQ(last.res.body(), "routed");
+    EXPECT_TRUE(last.signedIn);
     // The request just before didn't prolong the session: its end counts from the sign-in, not
     // from the last use.
     f.t += 1s;
-    EXPECT_EQ(f.get("/api/status", "relay_session=" + token).res.result(), http::status::unauthorized);
+    auto late = f.get("/api/status", "relay_session=" + token);
+    EXPECT_EQ(late.res.result(), http::status::unauthorized);
+    EXPECT_FALSE(late.signedIn);
     EXPECT_EQ(f.g.sessions.count(token), 0u);  // forgotten once presented after expiry
 }
 
@@ -307,10 +318,61 @@
     const std::string cookies[] = {"relay_session=" + token.substr(1) + "A", "relay_session=", "relay_session=\x01\x02",
                                    "relay_session=" + std::string(4000, 'A'), "relay_session=" + token + "x"};
     for (auto& c : cookies) {
-        EXPECT_EQ(f.get("/api/status", c).res.result(), http::status::unauthorized) << c.size();
+        auto r = f.get("/api/status", c);
+        EXPECT_EQ(r.res.result(), http::status::unauthorized) << c.size();
+        EXPECT_FALSE(r.signedIn) << c.size();
+        EXPECT_FALSE(f.live(c)) << c.size();
     }
     // Bad tokens neither add a session nor remove the real one.
     EXPECT_EQ(f.g.sessions.size(), 1u);
+    EXPECT_TRUE(f.live("relay_session=" + token));
+}
+
+// The reply's signedIn and loggedIn answer the same question, so they have to agree for every form
+// of the cookie. The path makes no difference to either.
+TEST(Gate, ReplyAndLoggedInAgreeOnTheSession) {
+    fixture f, other;
+    const std::string token = f.signIn();
+    struct {
+        std::string cookie;
+        bool want;
+    } cases[] = {
+        {"", false},
+        {"relay_session=" + token, true},
+        {"a=1; relay_session=" + token + "; b=2", true},
+        {"relay_session=\"" + token + "\"", true},
+        {"Relay_session=" + token, false},
+        {token, false},  // a value without its name
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(f.live(c.cookie), c.want) << c.cookie;
+        for (auto target : {"/", "/api/status"})
+            EXPECT_EQ(f.get(target, c.cookie).signedIn, c.want) << target << " " << c.cookie;
+        // A token is good only at the gate that handed it out.
+        EXPECT_FALSE(other.live(c.cookie)) << c.cookie;
+    }
+}
+
+// The second sign-in comes an hour after the first. It neither replaces the first session nor
+// prolongs it.
+TEST(Gate, EachSignInHasItsOwnSevenDays) {
+    fixture f;
+    const std::string first = "relay_session=" + f.signIn();
+    f.t += 1h;
+    const std::string second = "relay_session=" + f.signIn();
+    ASSERT_NE(first, second);
+
+    f.t += sessionLife - 1h;  // the last moment of the first session
+    EXPECT_TRUE(f.live(first));
+    EXPECT_TRUE(f.live(second));
+    f.t += 1s;
+    EXPECT_FALSE(f.live(first));
+    EXPECT_TRUE(f.live(second));
+
+    f.t += 1h - 1s;  // the last moment of the second session
+    EXPECT_TRUE(f.live(second));
+    f.t += 1s;
+    EXPECT_FALSE(f.live(second));
 }
 
 // Each of these replies is 403 with the same page, and each adds one entry for the host. The last
@@ -336,6 +398,7 @@
         auto r = f.ask(req);
         EXPECT_EQ(r.res.result(), http::status::forbidden) << c.body;
         EXPECT_TRUE(r.wrongPassword);
+        EXPECT_FALSE(r.signedIn);
         // The port is cut off, so new connections from one host share one count.
         EXPECT_EQ(r.host, "203.0.113.7");
         EXPECT_EQ(r.res.body(), pageWith("Wrong password"));
@@ -365,6 +428,7 @@
     auto locked = f.login(right);
     EXPECT_EQ(locked.res.result(), http::status::too_many_requests);
     EXPECT_FALSE(locked.wrongPassword);
+    EXPECT_FALSE(locked.signedIn);
     EXPECT_EQ(locked.res.body(), pageWith("Too many wrong tries. Wait 15 minutes"));
     expectSecure(locked.res);
     // Tries made while locked out add nothing, so asking again doesn't make the lockout longer.
